When the player mutes the sound, the HUD header gives no sign of it, so a muted game is easily mistaken for one whose audio has failed. The header's sub-line should say that the sound is muted, on the title screen and during a game.

The sub-line under the clock has three forms. On the title screen it is either the blinking prompt to press M for music or the high score, and otherwise it is the round with the count of bricks left. None of these consults `g.sound.muted()`. M starts the sound on its first press and mutes or unmutes it on later ones, so once the prompt has gone, the header looks the same whether the sound is on or off.

The high score and the round text are drawn by two identical `txt` calls, with the same position, font, colour, alignment and spacing. I therefore let both branches only compose `d.text` and then share one `txt` call, with the mute note appended just before it. Appending in each branch would also work, but it would state the condition and the wording twice. A separately placed label would need the width of the sub-line, which changes with the score and the brick count. Because the text is right-aligned at x = 1166, a longer string simply extends to the left. The row should have room for it, though that is worth a look on screen.

The prompt branch now returns by itself, so it keeps its text and its restored `globalAlpha` and never receives the note. I also require `g.sound.ready()` for the note, because before the output has opened there is nothing to unmute, whatever an audio module answers for `muted()`.

With a high score of 12340, the title shows "HI-SCORE 12,340" today, muted or not; when muted it will show "HI-SCORE 12,340 · SOUND MUTED". With `S.round` at 2 and 17 bricks counted, "ROUND 03 · 17 BRICKS REMAINING" gains the same ending. Unmuted, both strings and their drawing parameters stay as they are. A test should pin down that an unmuted header is unchanged, that muting changes it in both modes, and that the prompt is unaffected while the sound is not ready.

@@ -153,7 +153,8 @@
   blitBox(d, h.top, 0, 0, W, HEADER);
 }
 
-// The header's changing part: the clock and the sub-line. Its fixed part came with the frame.
+// The header's changing part: the clock and the sub-line, which ends with a note while the sound is
+// muted. Its fixed part came with the frame.
 void drawHudHeader(Drawing& d, const Game& g) {
   Canvas& c = d.ctx;
   const State& S = g.S;
@@ -165,15 +166,16 @@
       c.globalAlpha = 0.6 + 0.4 * std::sin(3 * S.time) * flashScale(g.settings);
       txt(c, "\u266a  PRESS M FOR MUSIC", 1166, 52, FU(10), HP.accent, TextAlign::right, 3);
       c.globalAlpha = 1;
-    } else {
-      d.text.assign("HI-SCORE ").append(fmt(g.hiScore));
-      txt(c, d.text, 1166, 52, FU(10), HP.textMuted, TextAlign::right, 3);
+      return;
     }
-    return;
+    d.text.assign("HI-SCORE ").append(fmt(g.hiScore));
+  } else {
+    int left = 0;
+    for (const Brick& b : S.bricks) left += b.alive && b.type != 'g';
+    d.text.assign("ROUND ").append(pad2(S.round + 1)).append(" \u00b7 ").append(std::to_string(left)).append(" BRICKS REMAINING");
   }
-  int left = 0;
-  for (const Brick& b : S.bricks) left += b.alive && b.type != 'g';
-  d.text.assign("ROUND ").append(pad2(S.round + 1)).append(" \u00b7 ").append(std::to_string(left)).append(" BRICKS REMAINING");
+  // Before the output has opened there is nothing to unmute.
+  if (g.sound.ready() && g.sound.muted()) d.text.append(" \u00b7 SOUND MUTED");
   txt(c, d.text, 1166, 52, FU(10), HP.textMuted, TextAlign::right, 3);
 }
 
